When the game throws during a tick, soak fails but tells us little more than the exception's message. The counts, the screen and level tables and the memory samples gathered up to then are lost. Nothing says which tick threw or where the game stood, so after a long run there is no short way back to the fault.

If a tick throws, soak should still print its report for the run so far. It should then name the exception, the tick, the screen and level, and the seed and tick count that run up to it. The exit code stays 1, and runs without a throw print what they print today.

The main loop in `Run` calls the game with no `try` around it, so an exception from a tick leaves the function at once. The handler in `main` then prints `soak: FAILED:` with `e.what()` and nothing else. Everything gathered in `samples`, in the level maps and in the screen counters goes with the stack, because the `printf` calls that show it come after the loop. The only position is the loop variable `tick`, and that is out of scope by the time anyone could print it.

This matters because the tool exists for long runs. A message like "List index out of bounds (40)" from somewhere in a million ticks gives no hint whether the game was in the menu or in play, or on which level. The input comes from a generator seeded with `o.seed`, so the same seed probably leads to the same throw again. One real source of variation might be a physical joystick, since the input device opens the first one it finds. For that reason the closing line says that the options run up to the tick, and does not promise the same exception.

I want the throw caught where the report can still be printed, which means inside `Run`. Putting a `try` around the `heli::Step` call alone looks tempting, but the loop also starts level 1 for each memory sample, and a throw from there would still escape. Wrapping the whole body in a `try` would cover both, at the price of indenting all of it one level deeper. Instead I turn the body into a lambda, `run_tick`, which takes the tick number. The body stays as it stands, and a short loop inside one `try` calls the lambda. This only works because the body has no `break` or `continue` of its own, and the one `return true` belongs to the inner lambda passed to `Step`.

The loop counter becomes `ticks_run`, declared outside the `try`, so it survives the throw. It goes up only when `run_tick` returns, so it holds the number of finished ticks, and the tick that threw is `ticks_run + 1` when counted from one. That is also the right value for `--ticks`, because the loop has to go one past the finished ticks to reach the throw. The exception's text goes into a `std::optional<std::string>` and not a plain string, since an exception with an empty message must still fail the run.

Take `--seed 7 --ticks 1000000` with a throw in tick 123457. Under the present lines the output is the single `soak: FAILED:` line. Under the new lines the report opens with 123456 ticks, the tables follow, and the last line names tick 123457, the screen, the level and `--seed 7 --ticks 123457`. When no tick throws, `ticks_run` ends equal to `o.ticks`, so the first line of the report shows the same count as today.

The memory line needs the same switch. It prints samples every 100,000 ticks when `o.ticks` is at least 500,000, and every `kSampleEvery` ticks otherwise. If it kept looking at the requested count, the example would show only the sample at 100,000, and a throw at tick 95,000 would show none. Choosing the spacing by `ticks_run` gives the fine spacing to a run that stopped early, which is where it helps most.

The screen and level are read from `g` at the end, through `ScreenOf(g)` and `g.level`. Nothing between the catch and that line advances the game, so they describe the state the exception left behind. The block has to come after the check for a level outside 1 .. 9, because that check uses `failed` to decide on its own message. Placed just before the return, it also makes the throw the last thing printed, and a memory failure found earlier is still reported. The handler in `main` stays for failures while setting up, and gets a comment saying so.

A test should pin down three things: a throw in a tick yields the report, the closing line and exit code 1; a throw in the very first tick reports 0 finished ticks and suggests `--ticks 1`; and a clean run keeps its output format. Forcing a throw would probably need a damaged level file or a temporary fault in the game, so I would check that part by hand.

@@ -16,7 +16,10 @@
 // sampled every 10,000 ticks, each time right after starting level 1 and handing
 // the allocator's free memory back, so that the samples compare; the run fails
 // (exit 1) when it grows by more than --max-growth-mb (default 4) after the first
-// --warmup ticks (default 100,000), or when the game throws.
+// --warmup ticks (default 100,000), or when the game throws. A throw in a tick ends
+// the run there: the report then covers the run so far, and closes with the exception,
+// the tick, the screen and level the game stood at, and the seed and number of ticks
+// that run up to it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -283,7 +286,8 @@
   bool have_baseline = false, level_done_seen = false;
   const auto started = std::chrono::steady_clock::now();
 
-  for (std::int64_t tick = 0; tick < o.ticks; ++tick) {
+  // One tick (numbered from 0) with its counts and, when it is due, its memory sample.
+  const auto run_tick = [&](std::int64_t tick) {
     Screen screen = kIntro;
     const heli::StepResult result = heli::Step(g, [&] {
       soak.Input(tick);
@@ -323,13 +327,21 @@
         peak_after = std::max(peak_after, rss);
       }
     }
+  };
+
+  std::int64_t ticks_run = 0;         // the ticks that ran to their end
+  std::optional<std::string> thrown;  // the message of what the game threw, if it did
+  try {
+    for (; ticks_run < o.ticks; ++ticks_run) run_tick(ticks_run);
+  } catch (const std::exception& e) {
+    thrown = e.what();  // reported last, after what the run gathered until then
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double end_rss = ResidentMb();
 
   std::printf("soak: %lld ticks in %.1f s (%.0f ticks/s), seed %u\n",
-              static_cast<long long>(o.ticks), seconds, static_cast<double>(o.ticks) / seconds,
+              static_cast<long long>(ticks_run), seconds, static_cast<double>(ticks_run) / seconds,
               o.seed);
   std::printf(
       "input: %lld key presses, %lld clicks (%lld on the end button skipped), "
@@ -356,7 +368,7 @@
       std::printf("level %d (out of range): %lld ticks\n", at, static_cast<long long>(level));
   std::printf("memory: RSS");
   for (const auto& [at, rss] : samples)
-    if (at % (o.ticks >= 500'000 ? 100'000 : kSampleEvery) == 0)
+    if (at % (ticks_run >= 500'000 ? 100'000 : kSampleEvery) == 0)
       std::printf(" %lldk=%.1f", static_cast<long long>(at / 1000), rss);
   std::printf(" end=%.1f MB\n", end_rss);
 
@@ -375,6 +387,16 @@
       failed = true;
     }
   }
+  if (thrown) {
+    // The tick that threw is the one after those that ran to their end.
+    const auto thrown_tick = static_cast<long long>(ticks_run + 1);
+    std::printf("soak: FAILED: %s\n", thrown->c_str());
+    std::printf(
+        "soak: thrown in tick %lld on the %s screen, level %d "
+        "(--seed %u --ticks %lld runs up to it)\n",
+        thrown_tick, kScreenNames[ScreenOf(g)], static_cast<int>(g.level), o.seed, thrown_tick);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
 
@@ -396,6 +418,7 @@
   try {
     return Run(o);
   } catch (const std::exception& e) {
+    // Setting up failed; a throw in a tick is reported by Run itself.
     std::printf("soak: FAILED: %s\n", e.what());
     return 1;
   }
